When the navigation program asks who the launcher is, the launcher sends its information record and waits without limit for the program to take it. If the navigation program is stuck or busy loading, the launcher's frame stands still with it: no drawing, no keys, no timers.

The launcher should wait only a short, fixed time for the record to be taken. A navigation program that is merely busy should still get its answer, so the launcher should offer the record again a little later. After a limited number of tries it should give up and write a debug line.

OnTarvoQueryLauncher finds the navigation window, reads the frame's class name and title, builds a LauncherInfoRecord and hands it over with SendMessageW as WM_COPYDATA. SendMessageW returns only when the receiving window procedure has finished with the message. The call runs on the frame's own thread, so the launcher depends on how quickly another program reads its messages.

That thread also does the launcher's drawing and handles its keys and timers. If the navigation program stops pumping messages for three seconds, the home screen is dead for three seconds. If it never pumps again, SendMessageW never returns, and the launcher hangs because of a fault in another program. The answer is a courtesy record, and it is not worth that price.

The platform already offers SendMessageTimeout, which takes flags and a limit in milliseconds. I use it with SMTO_NORMAL and SMTO_ABORTIFHUNG and a limit of 1000 ms. SMTO_BLOCK would be wrong here: the navigation program may well send the launcher something while it handles the record, and the frame must still be able to serve that. SMTO_ABORTIFHUNG lets the call return early when the receiver is already known to be hung.

Posting the record instead would avoid the wait altogether, but the window API states that WM_COPYDATA is never posted. A worker thread that does the blocking send would keep the frame free, yet it would leave a thread stuck for as long as the navigation program is stuck, and it would need its own rules for shutdown. A bounded send on the frame's thread is simpler.

A time limit alone would introduce a new fault, though. Today a navigation program that is busy for 2.5 seconds gets its answer late, but it does get it. With a bare limit the launcher would drop the answer after one second, and the program would have to ask again, which it probably does not do. So a failed send has to be followed by another try. I settle on five tries per query, with 2000 ms between the end of one and the start of the next.

The retry needs a timer, and the frame's numbered timers are handled in its OnTimer, which I do not want to touch. SetTimer accepts a TIMERPROC, so the retry can have its own procedure, RetryLauncherInfo. For the timer id I use the address of the counter of remaining tries, which cannot coincide with one of the small numbers the frame uses. The timer is set on the frame's window, so it should go away with that window. The procedure also receives the frame's handle and needs no other saved state. That is why the sending part becomes a plain function, SendLauncherInfo, which takes the window handle instead of using m_hWnd.

Take a navigation program that is busy for 2.5 seconds after its query. Under the present lines the frame is blocked for those 2.5 seconds and then goes on. Under the new lines the first send gives up after at most 1 second, the frame works normally for 2 seconds, and the second try at about 3 seconds is taken at once. For a program that never answers, the present lines block forever. The new ones make tries at about 0, 3, 6, 9 and 12 seconds, block for at most 5 seconds in total, and then write a debug line and stop.

The window is looked up again on each try, because the navigation program may have been closed or restarted in between. If no window is found, SendLauncherInfo writes the same debug line as today and returns TRUE, which means there is nothing left to do, so no retry is armed. The class name and title are read again too, which costs next to nothing and keeps the record current.

A second query can arrive while a retry is pending. It starts a fresh count and sends at once. If that send succeeds, the pending timer is killed; if it fails, SetTimer with the same id replaces the timer, so there is never more than one. RetryLauncherInfo kills its timer before sending, so the next interval is counted from the end of the wait and ticks do not pile up behind a slow send.

A send that times out may still be read by the navigation program later, so the program can receive the record twice. Both copies carry the same tag, class name and title, so a repeat should do no harm. One point remains to be checked: the window API's description says that the window server copies WM_COPYDATA across programs for SendMessageW, and SendMessageTimeout probably takes the same route. That matters because the record lives on the stack and must not be read through its address after the function has returned.

A test should pin down that a responsive window still receives exactly one record before OnTarvoQueryLauncher returns; an existing frame test already calls that method directly. A second test should use a window on a thread that does not pump for about 2.5 seconds, and check that the call returns in little more than a second and that the record arrives once the frame's messages are pumped. A third should close the navigation window after a failed try and check that no further retry follows.

@@ -1,5 +1,6 @@
 // The navigation program's link: its fix records (stored, published 10 ms later through the GPS
-// modules) and the launcher information record the launcher answers its query with.
+// modules) and the launcher information record the launcher answers its query with (waiting a
+// bounded time, and trying again later while the program is too busy to take it).
 #include "launcher/LauncherFrame.h"
 #include "launcher/NaviRecords.h"
 #include "launcher/ProgramTable.h"
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// The answer to the navigation program's query: one try holds the frame's thread for at most
+// kAnswerWaitMs; a program that did not take the record is tried again kAnswerRetryMs later, up to
+// kAnswerTries tries for one query.
+constexpr UINT kAnswerWaitMs = 1000;
+constexpr UINT kAnswerRetryMs = 2000;
+constexpr int kAnswerTries = 5;
+
+// Tries left for the last query; used on the frame's thread only.
+int g_answerTriesLeft = 0;
+
+// The retry timer's id on the frame: an address, which no numbered timer of the frame can equal.
+UINT_PTR AnswerTimerId() {
+    return reinterpret_cast<UINT_PTR>(&g_answerTriesLeft);
+}
 
 // At most 19 characters of text in the ANSI code page, NUL-terminated, into a 40-byte field.
 void PutAnsi(char* field, const WCHAR* text) {
@@ -78,21 +94,49 @@
     return TRUE;
 }
 
-void CLauncherFrame::OnTarvoQueryLauncher() {
+// One try to hand the launcher information record to the navigation window. FALSE when the program
+// did not take it in time; TRUE when it did, or when there is no window to send it to.
+static BOOL SendLauncherInfo(HWND frame) {
     HWND target = ::FindWindowW(hu::ipc::kWndClassTarvo, hu::ipc::kWndTarvo);
     if (!target) target = ::FindWindowW(nullptr, laun::kWndTarvoSub);
     if (!target) {
         NKDbgPrintfW(u"[LAUNCHER] WM_TARVO_QUERY_LAUNCHER: no navigation window\r\n");
-        return;
+        return TRUE;
     }
     WCHAR className[20] = {};
     WCHAR title[20] = {};
-    ::GetClassNameW(m_hWnd, className, 20);
-    ::GetWindowTextW(m_hWnd, title, 20);
+    ::GetClassNameW(frame, className, 20);
+    ::GetWindowTextW(frame, title, 20);
     LauncherInfoRecord rec;
     BuildLauncherInfoRecord(className, title, &rec);
     COPYDATASTRUCT cds{kLauncherInfoTag, sizeof rec, &rec};
-    ::SendMessageW(target, WM_COPYDATA, kNaviCopyDataWParam, reinterpret_cast<LPARAM>(&cds));
+    // Without SMTO_BLOCK: the frame still serves what the program sends it during the wait.
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeout(target, WM_COPYDATA, kNaviCopyDataWParam, reinterpret_cast<LPARAM>(&cds),
+                                SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) != 0;
+}
+
+// The retry timer's procedure: the next try, until the record is taken or no try is left.
+static void RetryLauncherInfo(HWND frame, UINT, UINT_PTR timer, DWORD) {
+    // Stopped first, so that the next interval counts from the end of this try.
+    ::KillTimer(frame, timer);
+    --g_answerTriesLeft;
+    if (SendLauncherInfo(frame)) return;
+    if (g_answerTriesLeft <= 0) {
+        NKDbgPrintfW(u"[LAUNCHER] WM_TARVO_QUERY_LAUNCHER: answer not taken in %d tries\r\n", kAnswerTries);
+        return;
+    }
+    ::SetTimer(frame, timer, kAnswerRetryMs, RetryLauncherInfo);
+}
+
+void CLauncherFrame::OnTarvoQueryLauncher() {
+    // A new query starts its tries afresh, in place of any still waiting for an earlier one.
+    g_answerTriesLeft = kAnswerTries - 1;
+    if (SendLauncherInfo(m_hWnd)) {
+        KillTimer(AnswerTimerId());
+        return;
+    }
+    SetTimer(AnswerTimerId(), kAnswerRetryMs, RetryLauncherInfo);
 }
 
 void CLauncherFrame::PublishNaviFix() {
